The OBJ client tests ask an outside reader about the head we save, but they compare only how many groups, corners and polygons it finds. A writer that swapped two axes, mirrored one or scaled the head would still pass. We want the outside reader's idea of where the surface lies to be compared with the mesh, for the whole head and for the groups "Face" and "Back" saved on their own. A vertex that no face uses must not affect the result. The test head should be lopsided enough for a mirrored axis to show. The existing count checks stay.

The first test in this file runs `assimp info` on the saved head with `-r` and reads three totals from the report, Meshes, Vertices and Faces, followed by a corner count and a polygon count per group. All of these are amounts. They show that the outside reader finds as much geometry as the mesh has, but they say nothing about where that geometry is.

A concrete case makes the gap plain. The head has 64 quads in "Face" and 128 triangles in "Back", so the reader reports 256 + 384 = 640 vertices and 192 faces. If the writer put y where z belongs, the report would still say 2 meshes, 640 vertices and 192 faces, and each current check on that report would hold. The same goes for a head written at twice its size.

The report that the test already captures should also carry the missing information. `assimp info` prints a "Minimum point" and a "Maximum point", each with three coordinates in parentheses, computed over the vertices the reader has built. I rely on that wording, so it still has to be checked against the installed version of the tool. If the wording differs, the match comes back empty and the test fails with the full report, so a mismatch cannot pass unnoticed.

The alternative would be to parse the `v` and `f` lines of the OBJ inside the test. That would allow a corner-by-corner comparison, but it would be our own reading of the format, and the point of this file is that someone else's reader agrees. Converting to another format with the same tool and parsing the result is also possible, but an export may merge or reorder vertices, which makes the comparison harder to trust. The box is coarser, yet it comes straight from the outside reader.

For the expected values I use what the mesh class offers. `UpdateBounds` computes the box over the corner vertices of the faces of visible features and leaves it in `bboxMin` and `bboxMax`, while `FeatureBounds` gives the same for one feature. Both go through the faces, just as the reader does when it builds one vertex per corner, so the two sides measure the same set of points.

A box can only reveal a mirrored axis when it is not symmetric about zero on that axis, and the present head fails that in x. On the middle ring the latitude is 5 degrees, so x runs from -0.796956 to 0.796956, and negating x gives the same box. The nose already makes z lopsided, with -0.896575 on one side and 1.165548 on the other. The y range, from about -1.033662 to 1.083289, is uneven as well.

I therefore give the head one ear: the vertex at column `kColumns / 2` on the middle ring gets a radius of 1.15. Its longitude is 180 degrees, so it lies at negative x, and the minimum x becomes -0.916499 while the maximum stays at 0.796956. I avoid column 0 because column `kColumns` repeats it, and a bump on only one of the two would open the seam. No vertex or face is added, so the existing counts are unaffected.

Later changes to the shape could quietly restore the symmetry. For that reason the new box test first checks that the minimum and maximum do not cancel on any axis, with a margin of 0.01. The sums are about -0.12 in x, 0.05 in y and 0.27 in z, so each passes comfortably. With the swapped writer from above, the reader's maximum y would be 1.165548 against an expected 1.083289, a difference of about 0.08, and the test would fail.

The comparison needs a tolerance because the coordinates pass through text twice. The OBJ text is written with six decimals and the report prints six as well, so each step can shift a value by about half a millionth, plus a little float noise. I use 1e-5, which absorbs that and is still thousands of times smaller than the differences the test is meant to catch.

The whole box alone does not tell whether each group refers to its own part of the surface. So a second test keeps one feature at a time, calls `Compact` to drop what that feature does not use, saves the result and compares the reader's box with `FeatureBounds` from the full mesh. Compacting renumbers vertices in order of first use, so the indices in these files differ from those in the full head, and the test covers that path too. I also expect 1 mesh and as many polygons as the reduced mesh has faces.

The two groups give clearly different boxes. "Face" covers longitudes from 0 to 180 degrees, so its z starts at 0 and reaches 1.165548 at the nose, while "Back" goes from -0.896575 up to 0. Both contain the ear and the opposite edge, so their x ranges are equal and z is what separates them. I check that each group ends at z = 0 on its inner side, which guards against comparing two boxes that have both become the box of the whole head.

The unused vertex is a useful edge case. I append a point at (5, 5, 5) that no face names, save again and expect the same box as before. The reader builds vertices from corners, so the stray point should not appear. If the written indices were one too high, however, the corners on the last ordinary vertex would pick up the stray point and the maximum would jump to 5 on each axis. An index that is off by one can slip past a count, but this catches it.

Three tests now need the same report, so running the tool and checking its status and output belongs in one helper, and reading a labelled total in another. The first test uses them as well. A missing label gives -1, which can never equal an expected count, so a report without that line still fails. The status and "ERROR" checks move into the helper as expectations, and a failed run returns an empty report, at which the first test stops as it does today.

I leave the texture test alone. It compares the picture beside the OBJ, which is a separate question from where the surface lies, and the ear changes no texture coordinate and no pixel. One limit remains by design: a box sees extremes and not each vertex, so a mistake confined to the interior of the surface could still pass. Together with the counts per group it covers the mistakes that a writer is most likely to make: axis order, sign, scale and index base.

@@ -1,11 +1,14 @@
 // An outside OBJ reader and an outside image reader agree with what the OBJ
-// writer produces for a textured head-like mesh.
+// writer produces for a textured head-like mesh: how much there is of it,
+// where it lies, and the picture beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeshTestUtil.h"
 #include "QV_MIO_OBJ.h"
@@ -19,9 +22,12 @@
 
 constexpr int kColumns = 16;  // around the head; column kColumns repeats 0 with u = 1
 constexpr int kRings = 8;
-
-// An egg-shaped closed-ish surface with a nose bump: one vertex per (ring,
-// column) with its own texture coordinate, quads on the front half in the
+// The OBJ text and the outside reader's report both keep six decimals.
+constexpr float kPointTolerance = 1e-5f;
+
+// An egg-shaped closed-ish surface with a nose bump and an ear on one side
+// only, so that a mirrored axis changes its box: one vertex per (ring, column)
+// with its own texture coordinate, quads on the front half in the
 // feature "Face" and pairs of triangles on the back in "Back".
 QV_Mesh HeadLikeMesh()
 {
@@ -32,6 +38,7 @@
             const double lon = 2.0 * M_PI * i / kColumns;
             double r = 1.0;
             if (i == kColumns / 4 && j == kRings / 2) r = 1.3;  // the nose
+            if (i == kColumns / 2 && j == kRings / 2) r = 1.15;  // the ear, at negative x
             m.vertices.Append(QV_Point3D(static_cast<float>(0.8 * r * std::cos(lat) * std::cos(lon)),
                                          static_cast<float>(1.1 * std::sin(lat)),
                                          static_cast<float>(0.9 * r * std::cos(lat) * std::sin(lon))));
@@ -76,6 +83,36 @@
     return s.str();
 }
 
+// The outside reader's report on an OBJ file read without processing; empty
+// when the reader fails.
+std::string OutsideInfo(const std::string& obj, const std::string& outFile)
+{
+    int status = -1;
+    const std::string info = RunToText("assimp info '" + obj + "' -r", outFile, status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
+    return status == 0 ? info : std::string();
+}
+
+// The total after "label:" in the report, -1 when there is none.
+int InfoCount(const std::string& info, const std::string& label)
+{
+    const std::vector<std::string> match = visagen_test::Search(info, label + ":\\s+(\\d+)");
+    return match.size() == 2 ? std::stoi(match[1]) : -1;
+}
+
+// Expects the box in the report to run from lo to hi.
+void ExpectInfoBox(const std::string& info, const QV_Point3D& lo, const QV_Point3D& hi)
+{
+    const std::string point = " point\\s+\\((\\S+) (\\S+) ([^)]+)\\)";
+    const std::vector<std::string> a = visagen_test::Search(info, "Minimum" + point);
+    const std::vector<std::string> b = visagen_test::Search(info, "Maximum" + point);
+    ASSERT_EQ(a.size(), 4u) << info;
+    ASSERT_EQ(b.size(), 4u) << info;
+    ExpectPoint(lo, std::stof(a[1]), std::stof(a[2]), std::stof(a[3]), kPointTolerance);
+    ExpectPoint(hi, std::stof(b[1]), std::stof(b[2]), std::stof(b[3]), kPointTolerance);
+}
+
 }  // namespace
 
 TEST(ObjClient, OutsideReaderAgreesOnGroupsVerticesAndFaces)
@@ -106,26 +143,61 @@
     EXPECT_EQ(expect["Face"].corners, 8 * 8 * 4);
     EXPECT_EQ(expect["Back"].polygons, 8 * 8 * 2);
 
-    int status = -1;
-    const std::string raw = RunToText("assimp info '" + obj + "' -r", dir.File("raw.txt"), status);
-    ASSERT_EQ(status, 0) << raw;
-    EXPECT_EQ(raw.find("ERROR"), std::string::npos) << raw;
-    std::vector<std::string> match = visagen_test::Search(raw, "Meshes:\\s+(\\d+)");
-    ASSERT_EQ(match.size(), 2u) << raw;
-    EXPECT_EQ(std::stoi(match[1]), 2);
-    match = visagen_test::Search(raw, "Vertices:\\s+(\\d+)");
-    ASSERT_EQ(match.size(), 2u) << raw;
-    EXPECT_EQ(std::stoi(match[1]), total.corners);
-    match = visagen_test::Search(raw, "Faces:\\s+(\\d+)");
-    ASSERT_EQ(match.size(), 2u) << raw;
-    EXPECT_EQ(std::stoi(match[1]), total.polygons);
+    const std::string raw = OutsideInfo(obj, dir.File("raw.txt"));
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(InfoCount(raw, "Meshes"), 2) << raw;
+    EXPECT_EQ(InfoCount(raw, "Vertices"), total.corners) << raw;
+    EXPECT_EQ(InfoCount(raw, "Faces"), total.polygons) << raw;
     for (const auto& [name, c] : expect) {
-        match = visagen_test::Search(raw, "\\(" + name + "\\): \\[(\\d+) / \\d+ / (\\d+)");
+        const std::vector<std::string> match =
+            visagen_test::Search(raw, "\\(" + name + "\\): \\[(\\d+) / \\d+ / (\\d+)");
         ASSERT_EQ(match.size(), 3u) << name << "\n" << raw;
         EXPECT_EQ(std::stoi(match[1]), c.corners) << name;
         EXPECT_EQ(std::stoi(match[2]), c.polygons) << name;
     }
 
+}
+
+TEST(ObjClient, OutsideReaderAgreesOnTheBox)
+{
+    QV_Mesh m = HeadLikeMesh();
+    m.UpdateBounds();
+    // Lopsided on every axis, or a mirrored axis would go unnoticed.
+    EXPECT_GT(std::fabs(m.bboxMin.x + m.bboxMax.x), 0.01f);
+    EXPECT_GT(std::fabs(m.bboxMin.y + m.bboxMax.y), 0.01f);
+    EXPECT_GT(std::fabs(m.bboxMin.z + m.bboxMax.z), 0.01f);
+    TempDir dir;
+    ASSERT_TRUE(m.Save(QV_String(dir.File("head.obj"))));
+    ExpectInfoBox(OutsideInfo(dir.File("head.obj"), dir.File("head.txt")), m.bboxMin, m.bboxMax);
+
+    // A last vertex that no face uses: indices one too high would reach it.
+    m.vertices.Append(QV_Point3D(5.0f, 5.0f, 5.0f));
+    ASSERT_TRUE(m.Save(QV_String(dir.File("stray.obj"))));
+    ExpectInfoBox(OutsideInfo(dir.File("stray.obj"), dir.File("stray.txt")), m.bboxMin, m.bboxMax);
+}
+
+TEST(ObjClient, OutsideReaderAgreesOnTheBoxOfEachGroupAlone)
+{
+    const QV_Mesh whole = HeadLikeMesh();
+    TempDir dir;
+    for (int k = 0; k < whole.FeatureCount(); ++k) {
+        const std::string name = whole.features[k].name.Std();
+        SCOPED_TRACE(name);
+        QV_Point3D lo, hi;
+        ASSERT_TRUE(whole.FeatureBounds(k, lo, hi));
+        // The halves meet at z = 0, so neither box is that of the whole head.
+        EXPECT_NEAR(name == "Face" ? lo.z : hi.z, 0.0f, kPointTolerance);
+
+        QV_Mesh part = whole;
+        part.features.Clear();
+        part.features.Append(whole.features[k]);
+        part.Compact();
+        ASSERT_TRUE(part.Save(QV_String(dir.File(name + ".obj"))));
+        const std::string info = OutsideInfo(dir.File(name + ".obj"), dir.File(name + ".txt"));
+        EXPECT_EQ(InfoCount(info, "Meshes"), 1) << info;
+        EXPECT_EQ(InfoCount(info, "Faces"), part.FaceCount()) << info;
+        ExpectInfoBox(info, lo, hi);
+    }
 }
 
 TEST(ObjClient, TextureBesideTheFileOpensInImageMagick)
